The character tests only ever move a controller that has its default movement settings. The walk, run, turn and jump speeds, gravity, slope limit and step offset are all public fields that a scene may change, yet a controller that ignored a changed value would still pass. Please add tests in which characters carry their own values for these seven settings, and check that the movement follows them. The kerb cases should also be able to state a step offset, while the existing ones keep running on the controller's own default. No existing check should be loosened.

The controller exposes its movement tuning as public fields: walk_speed, run_speed, turn_speed, jump_speed, gravity, slope_limit and step_offset. The kerb cases show the gap well. A StepCase holds only a kerb height and whether the character climbs it, and the test walks whatever character() returns, so step_offset is always the default. If the controller compared kerbs with a hard-coded 0.35 instead of the field, all three kerb cases would still pass.

The same risk applies to the other fields. A scene that gives an enemy a slower run or a lower slope limit relies on the controller reading its fields at run time, and a test that keeps the defaults cannot tell a field from a constant with the same value. I want each setting to have a value different from its default, and an expected result that the default would fail.

For kerbs I extend the existing parameterised test instead of writing a second one, because the geometry and both outcomes are already there. The new StepCase member is a std::optional<float> that is empty unless a case fills it. A plain float defaulting to 0.35 would be shorter, but it would copy the controller's default into the test, and the three existing cases would then stop following the real default if it changed. With an empty optional the test leaves the field alone, so those cases run exactly as they do today. The type needs the <optional> header, which I include directly.

The new kerb case reuses the 0.8 m height. Today StepCase{0.8f, false} expects the character to stay below x = 3 with its feet near 0. With a step_offset of 0.9 the same kerb is within reach, so StepCase{0.8f, true, 0.9f} expects it past x = 4 with its feet near 0.8. Since the field is the only difference between the two cases, opposite outcomes show that it decides the result. I leave out a case with a lowered step_offset against a low kerb. The capsule's round foot may ride up a low edge by itself, so the outcome would depend on more than the field.

For the speeds, a single character gets 3 m/s walking, 4 m/s running and 90 degrees per second turning. It starts out facing +z and is sent towards +x. After 30 frames it should have turned 45 degrees, which puts the x component of its forward vector near 0.707. At the default 540 degrees per second the quarter turn takes about 10 frames, so that component would already be 1. The tolerance of 0.05 allows for a turn that begins one frame early or late, since a frame is worth 1.5 degrees.

The distances follow from the same run. One second of walking ends near x = 3, where the default 2 m/s would give 2. A further second of running ends near x = 7, and with the default 5.5 m/s it would end near 8.5 even if the walk had been right. At the end I check that the character faces +x fully, so a slow turn has to finish and not just start.

For slope_limit I place the same 20 degree ramp twice, 10 m apart along z, and send one character up each. The first keeps its default limit of 45 degrees and should get above 0.8 m. The second has a limit of 10 degrees, so the ramp counts as a wall and it should stay below 0.4 m. Keeping the default character in the test matters, because without it a ramp that nobody can climb would also satisfy the second check.

Jump height has a simple closed form, jump_speed squared over twice the gravity. The defaults of 5 and 20 give 0.625 m. A character with jump_speed 8 should reach 1.6 m, and one with gravity 10 should reach 1.25 m. Changing one field per character keeps the two effects apart, so a failure points at the field that is ignored.

I record the peak over every frame instead of sampling one chosen frame, because the two characters reach their tops at different times. Integrating at 60 steps a second can shift the peak by about half a frame of take-off speed, roughly 0.07 m for the stronger jump, so a tolerance of 0.15 covers it and still excludes 0.625. The longest flight is one second, so 90 frames leave time to land, and I check that both are grounded again.

All the fields are set after character() returns, when the component is already attached. That should be fine, because they are plain numbers that the fixed step presumably reads as it runs, and none of them changes the capsule's shape, which would call for a refresh(). The existing tests keep their checks and numbers, and the controller itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "play_support.h"
 
@@ -30,6 +31,26 @@
     // The run starts where the walk ended: one second at 2 m/s, then one at 5.5 m/s, so x is about
     // 7.5.
     EXPECT_NEAR(c.object().transform().position().x, 2.0f + 5.5f, 0.15f);
+}
+
+TEST_F(Character, ItsOwnSpeedsReplaceTheDefaults) {
+    auto& c = character("Walker", {0, 0, 0});
+    c.walk_speed = 3.0f;
+    c.run_speed = 4.0f;
+    c.turn_speed = 90.0f;
+    step(5);
+    c.set_move({1, 0, 0}, false);
+    step(30);
+    // It starts out facing +z, so half a second at 90 degrees a second leaves it halfway to +x.
+    glm::vec3 fwd = c.object().transform().rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(fwd.x, 0.707f, 0.05f) << "turn_speed for half a second";
+    step(30);
+    EXPECT_NEAR(c.object().transform().position().x, 3.0f, 0.15f) << "walk_speed for one second";
+    c.set_move({1, 0, 0}, true);
+    step(60);
+    EXPECT_NEAR(c.object().transform().position().x, 3.0f + 4.0f, 0.2f) << "then run_speed for one";
+    fwd = c.object().transform().rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(fwd.x, 1.0f, 1e-3f) << "the slow turn is over";
 }
 
 TEST_F(Character, WallStopsItAndItSlidesAlong) {
@@ -47,6 +68,7 @@
 struct StepCase {
     float kerb;
     bool climbs;
+    std::optional<float> step_offset = std::nullopt;  // unset: the controller's default
 };
 class Kerbs : public Character, public ::testing::WithParamInterface<StepCase> {};
 
@@ -57,6 +79,7 @@
     // of the far edge.
     box("Kerb", {5, k.kerb / 2, 0}, {4, k.kerb, 10});
     auto& c = character("Walker", {0, 0, 0});
+    if (k.step_offset) c.step_offset = *k.step_offset;
     c.set_move({1, 0, 0}, false);
     step(150);
     const glm::vec3 p = c.object().transform().position();
@@ -68,7 +91,10 @@
         EXPECT_NEAR(p.y, 0.0f, 0.05f);
     }
 }
-INSTANTIATE_TEST_SUITE_P(City, Kerbs, ::testing::Values(StepCase{0.15f, true}, StepCase{0.3f, true}, StepCase{0.8f, false}));
+// The last two share one kerb: a wall by default, a step once step_offset reaches above it.
+INSTANTIATE_TEST_SUITE_P(City, Kerbs,
+                         ::testing::Values(StepCase{0.15f, true}, StepCase{0.3f, true}, StepCase{0.8f, false},
+                                           StepCase{0.8f, true, 0.9f}));
 
 TEST_F(Character, WalksUpAGentleSlopeButNotASteepOne) {
     auto ramp = [&](const char* name, float z, float degrees) {
@@ -100,6 +126,44 @@
     step(60);
     EXPECT_TRUE(c.grounded());
     EXPECT_NEAR(c.object().transform().position().y, 0.0f, 0.03f);
+}
+
+TEST_F(Character, SlopeLimitDecidesWhetherARampIsAWall) {
+    auto ramp = [&](const char* name, float z) {
+        box(name, {6, 0, z}, {8, 0.2f, 3}).transform().set_euler_degrees({0, 0, 20});
+    };
+    ramp("RampA", 0);
+    ramp("RampB", 10);
+    auto& usual = character("Usual", {4, 0, 0});
+    auto& strict = character("Strict", {4, 0, 10});
+    strict.slope_limit = 10.0f;
+    usual.set_move({1, 0, 0}, false);
+    strict.set_move({1, 0, 0}, false);
+    step(150);
+    EXPECT_GT(usual.object().transform().position().y, 0.8f) << "20 degrees is within the default limit";
+    EXPECT_LT(strict.object().transform().position().y, 0.4f) << "but a wall to a limit of 10";
+}
+
+TEST_F(Character, JumpSpeedAndGravitySetTheHeightOfAJump) {
+    auto& strong = character("Strong", {0, 0, 0});
+    auto& floaty = character("Floaty", {5, 0, 0});
+    strong.jump_speed = 8.0f;
+    floaty.gravity = 10.0f;
+    step(5);
+    strong.jump();
+    floaty.jump();
+    float strong_top = 0.0f, floaty_top = 0.0f;
+    // Floaty flies longest, 2 * 5 / 10 = 1 s, so 90 frames see both land.
+    for (int i = 0; i < 90; ++i) {
+        step();
+        strong_top = std::max(strong_top, strong.object().transform().position().y);
+        floaty_top = std::max(floaty_top, floaty.object().transform().position().y);
+    }
+    // The top is jump_speed squared over twice the gravity; the defaults give 0.625.
+    EXPECT_NEAR(strong_top, 1.6f, 0.15f);
+    EXPECT_NEAR(floaty_top, 1.25f, 0.15f);
+    EXPECT_TRUE(strong.grounded());
+    EXPECT_TRUE(floaty.grounded());
 }
 
 TEST_F(Character, TimeScaleZeroFreezesIt) {
